FollowsThePartSelection in the valid materials panel tests checks the starting state, a selected part, mouse handling on the badge and the cleared panel in one run, so an early fatal failure hides the rest. Give each of these its own case and keep all present checks.

Some promised behaviour is also untested, and a regression there would go unnoticed. Please cover:
- clearing the panel with a null part
- badges after undo and redo
- switching between parts, including an undo while another part is shown
- project order when the first material returns
- an emptied list surviving save and reopen

The need comes from the shape of FollowsThePartSelection. Its body starts with the panel that has no part, goes on to the selected Cap, then to clicks, presses and a double click on a badge, and ends with two selected parts. These are four separate behaviours in one body. The ASSERT_TRUE on cap and the later one on base are fatal, so when one fires, everything after it is not run and a failure says little about which behaviour is broken.

The later sections also inherit state. When the two-part section begins, the list already has a current row from the click beside the badge, and the undo stack holds one undone step from the press and release. The check that selectedIndexes is empty only has a point because of that earlier click. Once the sections are separate, the clearing case has to make its own current row, which I do with setCurrentIndex, and it states this with a check on currentIndex.

The comment above that section says that two parts, or none, clear the panel, but the section itself only adds Base to the selection. The panel without a part is checked at the start, before any part was ever shown, and that is not the same as going from a shown part to none. ValidMaterialsPanel documents that setPart with a null part clears it, so I call setPart(PartSP()) while Cap is shown, then show Cap again, then add Base to the selection. Both ways of clearing must end in the same state, so the five checks for it go into one helper, expectCleared.

I could get to no selection through a window command such as selectNone instead. What that command clears probably depends on more than the part panel, so it would bring in behaviour that this test is not about. The public slot is the contract of the panel and is the smaller thing to rely on. The two-part case still goes through the window, because following the selection is what it tests.

The second gap is undo and redo. BadgesEditThePartsListAsOneStepEach looks at the stored list after an undo, but its signal count covers only the first click. The controller documents that each redo and undo announces validMaterialsChanged, and the panel depends on that to refresh. I want one case that toggles, undoes and redoes, compares the badges after each, and expects three announcements, all naming Cap.

For that I collect the announced parts with a lambda connected to the signal, and do not read the arguments of a QSignalSpy. The spy stores arguments as QVariant, which rests on how the signal's parameter type is registered. The lambda receives the PartSP directly. It captures a local vector by reference, which is safe because the panel is the context object of the connection and nothing announces a change between the end of the test body and the panel's reset in TearDown.

Order needs a closer look. The present test drops before.at(1) and takes it back, so with a list of A, B, C it sees A, C and then A, B, C. An implementation that appends would give A, C, B and fail, so the plain mistake is caught already. One that always inserts at index 1 would pass, because B happens to belong there.

The new order case starts from a part with an empty list. With project materials A, B, C, taking out C stores A, B, taking out A stores B, and taking A back must store A, B. Insertion at index 1 would give B, A there and fail. The case then undoes the three steps one at a time and expects B, then A, B, then the empty list with every material badged. I avoid making the list complete again, since whether a full list is stored in full or as empty is not something the checks around here settle.

Switching parts is the next case. I toggle one material of Cap, select Base, and undo while Base is shown. If Cap goes from A, B, C to B, C, the undo must bring its stored list back to A, B, C while the badges still show what Base accepts. Selecting Cap again must then show A, B, C. A panel that refreshed from whatever part was announced would show Cap's materials under the title for Base, unless both parts accept the same materials.

I do not know whether Base has rules in the generated project, so the expected badges cannot be a fixed list. The helper accepted works them out: every project material for an empty list, otherwise the part's materials in project order. That is the rule the panel documents, and it makes the case independent of the data. The ordering inside it is inProjectOrder, which also replaces the loop that builds inOrder by hand.

The last gap is the file. An empty list means that every material is accepted, so losing that on the way through a save would change what the picker offers. The present reopening check only covers a list that still has materials. The new case gives Cap a single material, takes it out through the panel, saves and reopens, and expects an empty list. It enters the editing mode first, as the existing save test does, so that both save under the same conditions.

Saving and reopening is then needed twice, so it becomes a fixture helper: activate the window, press Ctrl+S, check that the controller is unmodified, reset the panel, reopen. The panel has to go before reopen, because reopen deletes the window and the controller must outlive the panel. Afterwards m_project is the reopened project, so partNamed finds Cap there and the search loop over m_parts is no longer needed. Activating the window inside the helper matters because the panel is a window of its own and may hold the focus.

The new cases mostly call toggleMaterial and leave the badge clicks to the tests that are about clicking. A click needs the row to be in view, and that has nothing to do with order, undo or storage. The cost is that each separate case opens its own project window, so the suite runs somewhat longer. I accept that for failures that name one behaviour. The existing checks stay as strict as they are, and the panel itself needs no change.

@@ -57,9 +57,19 @@
         EditorWindowFixture::TearDown();
     }
 
-    void select(const PartSP &part)
-    {
-        QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, part), Q_ARG(bool, false));
+    // Selects the named part alone; null when the project has none.
+    PartSP selectNamed(const QString &name)
+    {
+        const PartSP part = partNamed(name);
+        if (part)
+            select(part);
+        return part;
+    }
+
+    // Selects the part in the window, alone or added to the selection.
+    void select(const PartSP &part, bool add = false)
+    {
+        QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, part), Q_ARG(bool, add));
         QApplication::processEvents();
     }
 
@@ -108,6 +118,53 @@
         return result;
     }
 
+    QVector<MaterialSP> inProjectOrder(const QVector<MaterialSP> &materials) const
+    {
+        QVector<MaterialSP> result;
+        for (const MaterialSP &material : m_project->materials())
+            if (materials.contains(material))
+                result.append(material);
+        return result;
+    }
+
+    // What the panel badges for the part: an empty list accepts everything.
+    QVector<MaterialSP> accepted(const PartSP &part) const
+    {
+        if (part->validMaterials.isEmpty())
+            return m_project->materials();
+        return inProjectOrder(part->validMaterials);
+    }
+
+    // The first unlocked part with an empty list.
+    PartSP partWithoutRules() const
+    {
+        for (const PartSP &part : m_project->m_parts)
+            if (part->validMaterials.isEmpty() && !part->effectiveLocked)
+                return part;
+        return {};
+    }
+
+    // The state of a panel that showed a part and shows none any more.
+    void expectCleared() const
+    {
+        EXPECT_EQ(panel->part(), PartSP());
+        EXPECT_FALSE(list()->isEnabled());
+        EXPECT_TRUE(list()->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Valid materials: No selection"));
+        EXPECT_TRUE(panel->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Saves with Ctrl+S and opens the file again as m_project; the panel,
+    // the window and its controller are gone afterwards.
+    void saveAndReopen()
+    {
+        QApplication::setActiveWindow(m_window.data());
+        QTest::keyClick(m_window.data(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(m_controller->isModified());
+        panel.reset();
+        ASSERT_TRUE(reopen());
+    }
+
     // What the window's picker offers, after its fade.
     QStringList offered() const
     {
@@ -123,17 +180,20 @@
     QScopedPointer<Prax::ValidMaterialsPanel> panel;
 };
 
-TEST_F(ValidMaterialsPanelTest, FollowsThePartSelection)
+TEST_F(ValidMaterialsPanelTest, StartsWithoutAPart)
 {
     EXPECT_EQ(panel->objectName(), QStringLiteral("validMaterialsPanel"));
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Valid materials: No selection"));
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_EQ(panel->imageLabel()->size(), QSize(256, 256 * m_project->m_size.height() / m_project->m_size.width()));
     EXPECT_EQ(list()->model()->rowCount(), m_project->materials().size());
-
-    const PartSP cap = partNamed(QStringLiteral("Cap"));
-    ASSERT_TRUE(cap);
-    select(cap);
+}
+
+// One selected part fills the panel: its name, its picture and its list.
+TEST_F(ValidMaterialsPanelTest, FollowsThePartSelection)
+{
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
     EXPECT_EQ(panel->part(), cap);
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Valid materials for Cap"));
@@ -141,6 +201,11 @@
     // window's first frame.
     EXPECT_TRUE(VkTest::waitUntil([&] { return !panel->imageLabel()->pixmap(Qt::ReturnByValue).isNull(); }));
     EXPECT_EQ(names(badgedValid()), names(cap->validMaterials));
+}
+
+TEST_F(ValidMaterialsPanelTest, OnlyTheReleaseOnABadgeToggles)
+{
+    ASSERT_TRUE(selectNamed(QStringLiteral("Cap")));
 
     // A click beside the badge only selects the material.
     const MaterialSP first = m_project->materials().first();
@@ -161,17 +226,30 @@
     m_controller->undoStack->undo();
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, badge);
     EXPECT_EQ(m_controller->undoStack->index(), 0) << "the double click itself toggles nothing";
-
-    // Two parts, or none, clear the panel; the badges are drawn disabled
-    // and a click on one changes nothing.
+}
+
+// Two parts, or none, clear the panel; the badges are drawn disabled and a
+// click on one changes nothing.
+TEST_F(ValidMaterialsPanelTest, TwoPartsOrNoneClearThePanel)
+{
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
+    const MaterialSP first = m_project->materials().first();
+    list()->setCurrentIndex(indexOf(first));
+    EXPECT_EQ(list()->currentIndex(), indexOf(first));
+    panel->setPart(PartSP());
+    expectCleared();
+
+    // The panel takes the part again after it was cleared.
+    panel->setPart(cap);
+    EXPECT_EQ(panel->part(), cap);
+    EXPECT_TRUE(list()->isEnabled());
+    list()->setCurrentIndex(indexOf(first));
+    EXPECT_EQ(list()->currentIndex(), indexOf(first));
     const PartSP base = partNamed(QStringLiteral("Base"));
     ASSERT_TRUE(base);
-    QMetaObject::invokeMethod(m_window.data(), "selectPart", Q_ARG(Prax::PartSP, base), Q_ARG(bool, true));
-    EXPECT_EQ(panel->part(), PartSP());
-    EXPECT_FALSE(list()->isEnabled());
-    EXPECT_TRUE(list()->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Valid materials: No selection"));
-    EXPECT_TRUE(panel->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
+    select(base, true);
+    expectCleared();
     const int steps = m_controller->undoStack->count();
     clickBadge(first);
     panel->toggleMaterial(first);
@@ -186,9 +264,8 @@
     ASSERT_EQ(m_controller->editMode, Prax::kEditingMode);
     // Leaving the presentation mode is a step of its own.
     const int base = m_controller->undoStack->count();
-    const PartSP cap = partNamed(QStringLiteral("Cap"));
-    ASSERT_TRUE(cap);
-    select(cap);
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
     const QVector<MaterialSP> before = cap->validMaterials;
     ASSERT_GE(before.size(), 3);
     ASSERT_TRUE(VkTest::waitForEqual([&] { return offered(); }, names(before)));
@@ -210,11 +287,7 @@
     // Taken back in: it returns at its project place, not at the end.
     const MaterialSP readded = dropped;
     clickBadge(readded);
-    QVector<MaterialSP> inOrder;
-    for (const MaterialSP &material : m_project->materials())
-        if (before.contains(material))
-            inOrder.append(material);
-    EXPECT_EQ(names(cap->validMaterials), names(inOrder));
+    EXPECT_EQ(names(cap->validMaterials), names(inProjectOrder(before)));
     m_controller->undoStack->undo();
     EXPECT_EQ(names(cap->validMaterials), names(expected));
 
@@ -227,25 +300,64 @@
     EXPECT_TRUE(VkTest::waitForEqual([&] { return offered(); }, names(before)));
 
     m_controller->undoStack->redo();
-    QTest::keyClick(m_window.data(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(m_controller->isModified());
-    panel.reset();
-    const QSharedPointer<Prax::Project> reopened = reopen();
-    ASSERT_TRUE(reopened);
-    PartSP reopenedCap;
-    for (const PartSP &part : reopened->m_parts)
-        if (part->name == QLatin1String("Cap"))
-            reopenedCap = part;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const PartSP reopenedCap = partNamed(QStringLiteral("Cap"));
     ASSERT_TRUE(reopenedCap);
     EXPECT_EQ(names(reopenedCap->validMaterials), names(expected));
 }
 
+// The change, its undo and its redo each announce the part once, and the
+// badges follow each of them.
+TEST_F(ValidMaterialsPanelTest, UndoAndRedoReachTheBadges)
+{
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
+    const QVector<MaterialSP> before = cap->validMaterials;
+    ASSERT_GE(before.size(), 3);
+    QVector<PartSP> announced;
+    QObject::connect(m_controller.data(), &Prax::ProjectController::validMaterialsChanged, panel.data(),
+                     [&announced](const PartSP &part) { announced.append(part); });
+
+    QVector<MaterialSP> after = before;
+    after.removeAll(before.first());
+    panel->toggleMaterial(before.first());
+    EXPECT_EQ(names(badgedValid()), names(after));
+    m_controller->undoStack->undo();
+    EXPECT_EQ(names(badgedValid()), names(before));
+    m_controller->undoStack->redo();
+    EXPECT_EQ(names(badgedValid()), names(after));
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced.count(cap), 3);
+}
+
+// A change undone while another part is shown leaves that part's badges.
+TEST_F(ValidMaterialsPanelTest, EachPartShowsItsOwnList)
+{
+    const PartSP base = partNamed(QStringLiteral("Base"));
+    ASSERT_TRUE(base);
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
+    const QVector<MaterialSP> before = cap->validMaterials;
+    ASSERT_GE(before.size(), 3);
+    panel->toggleMaterial(before.first());
+    EXPECT_EQ(names(badgedValid()), names(cap->validMaterials));
+
+    select(base);
+    ASSERT_EQ(panel->part(), base);
+    EXPECT_EQ(panel->titleLabel()->text(), QStringLiteral("Valid materials for Base"));
+    EXPECT_EQ(names(badgedValid()), names(accepted(base)));
+    m_controller->undoStack->undo();
+    EXPECT_EQ(names(cap->validMaterials), names(before));
+    EXPECT_EQ(panel->part(), base);
+    EXPECT_EQ(names(badgedValid()), names(accepted(base)));
+
+    select(cap);
+    EXPECT_EQ(names(badgedValid()), names(before));
+}
+
 TEST_F(ValidMaterialsPanelTest, AnEmptyListMeansEveryMaterial)
 {
-    PartSP open;
-    for (const PartSP &part : m_project->m_parts)
-        if (part->validMaterials.isEmpty() && !part->effectiveLocked && !open)
-            open = part;
+    const PartSP open = partWithoutRules();
     ASSERT_TRUE(open) << "the generated project has a part without rules";
     const QVector<MaterialSP> all = m_project->materials();
     ASSERT_GE(all.size(), 3);
@@ -278,6 +390,57 @@
     EXPECT_EQ(names(badgedValid()), names({all.first()}));
 }
 
+// The first material returns ahead of the others, and each undo brings back
+// the list before its step, down to the empty one.
+TEST_F(ValidMaterialsPanelTest, TheStoredListKeepsTheProjectOrder)
+{
+    const PartSP open = partWithoutRules();
+    ASSERT_TRUE(open) << "the generated project has a part without rules";
+    const QVector<MaterialSP> all = m_project->materials();
+    ASSERT_GE(all.size(), 3);
+    select(open);
+    ASSERT_EQ(panel->part(), open);
+    const int steps = m_controller->undoStack->count();
+
+    const QVector<MaterialSP> withoutLast = allBut(all.last());
+    QVector<MaterialSP> middle = withoutLast;
+    middle.removeAll(all.first());
+    panel->toggleMaterial(all.last());
+    EXPECT_EQ(names(open->validMaterials), names(withoutLast));
+    panel->toggleMaterial(all.first());
+    EXPECT_EQ(names(open->validMaterials), names(middle));
+    panel->toggleMaterial(all.first());
+    EXPECT_EQ(names(open->validMaterials), names(withoutLast));
+    EXPECT_EQ(m_controller->undoStack->count(), steps + 3);
+
+    m_controller->undoStack->undo();
+    EXPECT_EQ(names(open->validMaterials), names(middle));
+    m_controller->undoStack->undo();
+    EXPECT_EQ(names(open->validMaterials), names(withoutLast));
+    m_controller->undoStack->undo();
+    EXPECT_TRUE(open->validMaterials.isEmpty());
+    EXPECT_EQ(names(badgedValid()), names(all));
+}
+
+TEST_F(ValidMaterialsPanelTest, AnEmptiedListIsStillEmptyAfterReopening)
+{
+    QMetaObject::invokeMethod(m_window.data(), "setEditMode");
+    ASSERT_EQ(m_controller->editMode, Prax::kEditingMode);
+    const PartSP cap = selectNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(cap);
+    ASSERT_FALSE(cap->validMaterials.isEmpty());
+    const QVector<MaterialSP> single{cap->validMaterials.first()};
+    m_controller->setValidMaterials(cap, single, nullptr);
+    ASSERT_EQ(names(badgedValid()), names(single));
+    panel->toggleMaterial(single.first());
+    EXPECT_TRUE(cap->validMaterials.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const PartSP reopenedCap = partNamed(QStringLiteral("Cap"));
+    ASSERT_TRUE(reopenedCap);
+    EXPECT_TRUE(reopenedCap->validMaterials.isEmpty());
+}
+
 TEST_F(ValidMaterialsPanelTest, WithoutAControllerItTakesNoPartAndEditsNothing)
 {
     Prax::ValidMaterialsPanel lone(nullptr);
